The pixmap button tests say little about what is on the screen once a button's images have been replaced. They read back sizes, image handles and the dirty list, so old pixels left on the panel would go unnoticed. Please check the grabbed screen after images are swapped for larger and smaller ones, emptied and given back, loaded by prefix, and lost to a failed lookup. Also cover a pressed button whose normal image is empty, and the size lock after a swap to larger images. Existing checks must stay as strict as they are.

The checks around SetImages look at the button's own record and not at its picture. After the normal image is replaced by an empty one, the test compares the size and the dirty list and then ends. The prefix test compares one pixel of each loaded image with the fixture's copy. After the failed lookup it asks whether the normal image is empty and whether the size is still 30 by 16. None of these lines grabs the screen after the images have changed.

That leaves a gap in the part a user actually sees. A dirty list with the right rectangle shows that a repaint is requested, but it does not show that the repaint gives the right result. If Paint kept drawing a stale image, or if the panel under an emptied button were not painted again, the handle, size and dirty checks would still pass.

The size is a second reason. Every image the present checks hand to a button is either 30 by 16 or empty. A swap therefore never changes the size of a button that already shows an image, and the hard case of shrinking never arises. When a large image gives way to a small one, the strip that only the large one covered has to show the panel again.

A concrete case is a button at (100, 60) that goes from 64 by 40 images to the 30 by 16 ones. The large image covers x from 100 to 163 and y from 60 to 99, while the small one covers x from 100 to 129 and y from 60 to 75. If only the small rectangle were repainted, the old right border at x = 163 would stay on the screen. No present check would notice, because none makes this swap. With the new test, pixel (163, 60) has to be kPanel, 0x1E2430, and a leftover border pixel fails the comparison.

The archive's widget images already include a 64 by 40 one, Background.png, so I need no new fixture image and expose that one as Large. Its face is close to the panel's colour, but its one-pixel border is much brighter, so remains of it stand out well beyond the tolerance of the picture comparison. Drawing a special image in this file would only duplicate what the archive provides.

Each new screen check needs the same steps: dispatch the pending redraw, build a 400 by 300 picture in kPanel, lay at most one image on it and compare. I put these steps in a fixture helper, ExpectOnPanel, because writing them out eight times would bury the point of each test. The helper skips Lay for an empty image, since Lay dereferences the image and an empty one has no data. An empty image therefore means a bare panel. Each call passes its own picture name, so the PNG files of one check do not overwrite those of another.

I considered asserting the dirty list for the size changes as well, in the way the emptied case does. Growing or shrinking probably reports one area for the geometry and another for the repaint, and how the frame merges them is its own business. The screen is the outcome that matters here, so I compare that and leave the exact dirty rectangle to the one case that already pins it.

The swap test also covers the button's state. I call SetDown(true) while the large images are in place and then set Normal() and Pressed(). The screen must show the pressed image at once, at the small size, and SetDown(false) must then bring up the normal one. A version of SetImages that always painted the normal image, or that reset the down state, would fail at the third picture.

The screenshot test has a button whose pressed image is empty, but not the opposite case. PixmapButton promises to draw nothing when either image is empty, so the opposite case deserves the same check. An up button with an empty normal image would prove little, because the image it would show is the empty one anyway. I therefore set it down, so that the image it would otherwise show is a real one. It starts with both images and loses the normal one through SetImages, which keeps its 30 by 16 size. Built with an empty normal image from the start, it would probably be too small to show a mistake. It also gets a red child, like its neighbour.

That button stands at (320, 20) and ends at x = 349, so it fits on the 400 pixel wide panel and clears the button at x = 270, which ends at 299. The golden picture needs no addition for it, since the panel colour is exactly what is expected there. The comment above the test speaks of one button that draws nothing, so it has to speak of two.

For the size lock I extend the test that gives the button a 200 by 100 rectangle. After the swap to the large images the rectangle should be 64 by 40 at the unchanged position (60, 70). A later SetGeometry(80, 90, 30, 16) should then move the button and leave it at 64 by 40. That shows both that a locked size still follows new images and that the new size is locked in its turn.

In the emptied case the button has its normal image on the screen at (10, 10), because DirtyAfter pumps before it runs the action. Pixel (10, 10) is a border pixel of that image before the call and must be 0x1E2430 after it. Setting the two images again must bring the normal image back at the same place, so the empty state is not a dead end.

The prefix test gains a screen check after the successful load and another after the failed one. The button there has no position, so its image belongs at (0, 0). The failed lookup also gets a check that the pressed image is empty, because the prefix names both files and neither exists, and the comment there now speaks of both images. The opening comment of the file mentions only two test images, so I bring it up to date too. All the expectations rest on behaviour that the PixmapButton and Window headers document, and only this test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the size, images and repainting of a button that shows one image when up and another when
- * pressed. The fixture supplies a panel and the two test images, and MakeButton places a button on
- * it from those images directly. The tests then change a button's state or images and compare a
- * grabbed screen with a golden picture, or read back its rectangle and pixels. Where images are
- * looked up by resource name, the test archive has to be loaded first.
+ * pressed. The fixture supplies a panel, the two test images and a larger one to replace them, and
+ * MakeButton places a button on the panel from the two images directly. The tests then change a
+ * button's state or images and compare a grabbed screen with a golden picture, or read back its
+ * rectangle and pixels. Where images are looked up by resource name, the test archive has to be
+ * loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     }
     static const UI::Image& Normal() { return TestArchive::WidgetImages().at("PadNormal.png"); }
     static const UI::Image& Pressed() { return TestArchive::WidgetImages().at("PadPressed.png"); }
+    // 64 by 40, with a border that stands out against the panel.
+    static const UI::Image& Large() { return TestArchive::WidgetImages().at("Background.png"); }
+    // Paints what is dirty, then expects the whole screen to be the panel with just this image at
+    // the point. The empty image stands for the bare panel.
+    void ExpectOnPanel(const UI::Image& image, const Point& at, const std::string& name)
+    {
+        host->Pump();
+        WidgetShot::Picture golden(Size(400, 300), kPanel);
+        if (!image.IsEmpty())
+            golden.Lay(image, at, 0);
+        WidgetShot::ExpectMatches(WidgetShot::Grab(system, *host), golden, "UI", name);
+    }
     PixmapButton* MakeButton(const Point& at, const UI::Image& pressed = Pressed())
     {
         return new PixmapButton(Frame(), panel, "Pad", Normal(), pressed, at);
@@ -38,8 +51,8 @@
     LogWindow* panel;
 };
 
-// Up, down, pressed and dragged outside (up but still captured), faded, disabled, and one
-// with an empty pressed image that draws nothing, not even its child.
+// Up, down, pressed and dragged outside (up but still captured), faded, disabled, and two
+// with one of their images empty, which draw nothing, not even their children.
 TEST_F(PixmapButtonTest, ScreenshotShowsEachStateWithItsImageAndTransparency)
 {
     ASSERT_TRUE(TestArchive::Load());
@@ -52,6 +65,12 @@
     // The red fill would stand out against the panel if the child were painted despite its
     // parent's empty image.
     Make(halfEmpty, "child", Rect(Point(2, 2), Size(8, 8)))->fill = 0xFF0000;
+    // The normal image is taken away later, so the button keeps a size it could draw in. It is
+    // down, so the image it would show is the one that is not empty.
+    PixmapButton* noNormal = MakeButton(Point(320, 20));
+    noNormal->SetImages(UI::Image(), Pressed());
+    noNormal->SetDown(true);
+    Make(noNormal, "child", Rect(Point(2, 2), Size(8, 8)))->fill = 0xFF0000;
     down->SetDown(true);
     faded->SetTransparency(100);
     disabled->SetEnabled(false);
@@ -90,6 +109,11 @@
     // by its layout.
     button->SetGeometry(60, 70, 200, 100); // a skin rectangle wider than the image
     EXPECT_EQ(button->GetRect(), Rect(Point(60, 70), Size(30, 16)));
+    // Larger images change the size in place, and the new size resists the layout just the same.
+    button->SetImages(Large(), Large());
+    EXPECT_EQ(button->GetRect(), Rect(Point(60, 70), Size(64, 40)));
+    button->SetGeometry(80, 90, 30, 16);
+    EXPECT_EQ(button->GetRect(), Rect(Point(80, 90), Size(64, 40)));
 }
 
 TEST_F(PixmapButtonTest, NewImagesTakeTheNormalImagesSizeAndAnEmptyNormalImageKeepsTheSize)
@@ -106,6 +130,11 @@
     const std::vector<Rect> dirty = DirtyAfter([&] { button->SetImages(UI::Image(), Pressed()); });
     EXPECT_EQ(button->GetSize(), Size(30, 16));
     EXPECT_EQ(dirty, std::vector<Rect>{button->GetAbsoluteRect()});
+    // The repaint leaves the bare panel where the normal image was, and images given again show
+    // at the same place.
+    ExpectOnPanel(UI::Image(), Point(10, 10), "pixmap-button-emptied");
+    button->SetImages(Normal(), Pressed());
+    ExpectOnPanel(Normal(), Point(10, 10), "pixmap-button-refilled");
 }
 
 TEST_F(PixmapButtonTest, ImagesByPrefixLoadNormalAndPressedFromTheResources)
@@ -117,10 +146,30 @@
     button->SetImages("Widgets/Pad");
     EXPECT_EQ(button->GetNormalImage()->Row(5)[5], Normal()->Row(5)[5]);
     EXPECT_EQ(button->GetPressedImage()->Row(5)[5], Pressed()->Row(5)[5]);
-    // A failed lookup replaces the old normal image with an empty one instead of keeping it, while
-    // the size survives.
+    // The button was given no position, so it shows in the panel's top left corner.
+    ExpectOnPanel(Normal(), Point(0, 0), "pixmap-button-by-prefix");
+    // A failed lookup replaces both old images with empty ones instead of keeping them, while the
+    // size survives. The old image has to leave the screen as well.
     button->SetImages("Widgets/Missing");
     EXPECT_TRUE(button->GetNormalImage().IsEmpty());
+    EXPECT_TRUE(button->GetPressedImage().IsEmpty());
     EXPECT_EQ(button->GetSize(), Size(30, 16));
+    ExpectOnPanel(UI::Image(), Point(0, 0), "pixmap-button-missing");
+}
+
+TEST_F(PixmapButtonTest, ReplacedImagesAreDrawnAtTheirOwnSizeInTheButtonsCurrentState)
+{
+    const Point at(100, 60);
+    PixmapButton* button = MakeButton(at);
+    ExpectOnPanel(Normal(), at, "pixmap-button-before-swap");
+    button->SetImages(Large(), Large());
+    ExpectOnPanel(Large(), at, "pixmap-button-larger");
+    // The smaller images uncover a strip of the panel, which has to be painted again. The button
+    // is down during the swap, so the new pressed image shows at once.
+    button->SetDown(true);
+    button->SetImages(Normal(), Pressed());
+    ExpectOnPanel(Pressed(), at, "pixmap-button-smaller-down");
+    button->SetDown(false);
+    ExpectOnPanel(Normal(), at, "pixmap-button-smaller-up");
 }
 } // namespace
